When a paragraph is longer than the 240-character limit of a result line, the search shows one excerpt around its first match. Later matches outside that excerpt are silently lost, and a match longer than 180 characters comes back with nothing marked. Users scanning the results cannot tell that the paragraph holds more.

Long paragraphs should give as many result lines as their matches need, each within the present limit, with every match marked once. A match longer than a whole line should start its line and be marked as far as it shows. Paragraphs within the limit should look as they do now.

`LinesOf` collects the spans of one paragraph in `inLine`, and `flush` turns that group into a single `TFoundLine`. If the paragraph is no longer than `kLength`, which is `TWebSearchRequest::kMaxLineLength` or 240, it is shown whole. Otherwise `flush` computes one window, from a quarter of `kLength` before the first span to at most 240 characters further on. The loop after that keeps only the spans lying wholly inside the window and drops the rest without any sign.

The cause is therefore structural: one group yields exactly one line, however far apart its matches are. The matcher has already found the later spans, and they reach `flush`, so no further searching is needed. The information is discarded at the last step, where it is shaped for display. That makes `flush` the right place for the change, and `FindAll` and the grouping by paragraph can stay as they are.

Take a paragraph at 0..1000 with matches of length 6 at 500 and 900. Today `from` is 440 and `to` is 680, so the result is one line with an ellipsis on both sides and one span, at 61 with length 6. The match at 900 ends at 906, beyond 680, and disappears. With the new behaviour the first line is identical, and a second line covers 840..1000. It has a leading ellipsis only, and its span is also at 61 with length 6.

There is a related loss even for the first match. The window spends up to 60 characters on the text before the match, which can leave only 180 for the match itself. A match of length 200 at 500 ends at 700, but the window ends at 680, so the line has an empty `Spans`. I let the lead shrink when the match needs the room: here it becomes 40, the window becomes 460..700, and the span is at 41 with length 200. For any match of up to 180 characters the lead keeps its maximum of 60.

A match longer than 240 characters cannot fit at all. For a match of length 300 at 500, today's window is 440..680 with no span. I give it a lead of zero, so the window is 500..740, and I mark the part that shows, which is a span at 1 with length 240. The alternative is to leave `Spans` empty, but then the line gives no hint of why it is in the results. Clipping the span to the window keeps it inside the shown text, which is what any code that highlights it needs.

I considered joining the separate excerpts into one `TFoundLine` with ellipses between them. That would break the length limit that `kMaxLineLength` sets, or else force each excerpt to be very short. `TFindMatch` already holds a vector of lines, because a text can match in several paragraphs, so several lines from one paragraph fit the existing type. The description of `TFoundLine` also still holds, since each long line is cut around the first match it shows.

The window calculation becomes a small function, `StretchFor`, which takes the paragraph, the next match and the end of the last match already shown. `flush` then loops: it asks for a stretch, marks the next match, and goes on marking matches as long as they end inside that stretch. Whatever is left starts another stretch. Every pass consumes at least one span, even one that is too long for a line, so the loop always ends. It also produces at most one line per span.

The end of the last match shown matters when matches are close together. Suppose one match occupies 670..676 in a stretch that ends at 680, and the next one starts at 677 with length 6. The second match ends at 683, so it needs its own line, and a full lead would start that line at 617. The match at 670 would then appear again, unmarked, right beside a marked one. Starting no earlier than 676 avoids that, and the new line has its span at 2. Plain text may still repeat between two lines, which I accept because each line should be readable on its own.

Short paragraphs need no separate path in `flush`. `StretchFor` returns the whole paragraph when its length is at most 240, and every span of the group ends at or before `lineEnd`, because `lineEnd` is extended to cover each span as it joins. The loop therefore makes one pass and marks all of them, with empty `prefix` and `suffix`. The first call of `flush`, made before any span is collected, finds `inLine` empty and does nothing, so the explicit early return is no longer needed.

The number of results does not grow. `Match` still passes one `TFindMatch` per matching text to `take`, and only its `Lines` get longer, so a bound on matches should probably behave as before. Its comment says that this one match holds all its spans, and with long paragraphs that is not quite true today. I reword it to say that the spans may take several lines. The amount of output stays bounded as well, because `FindAll` returns at most 1000 spans by default.

`TWebSearch::SearchModel` and `TWebSearch::Run` keep their signatures, so their callers compile unchanged. The background find run and the stored-texts fuzzer both get more entries in `Lines` for a long paragraph with distant matches. The code that displays results probably walks that vector already, since several paragraphs can match today. It is still worth checking that nothing there assumes one line per paragraph.

Tests should go through `SearchModel` with a paragraph of 1000 characters. They should pin two distant matches giving two lines with exact spans, and two matches within one stretch still sharing a line. Matches of 200 and 300 characters should pin the shortened lead and the clipped span. The pair at 670 and 677 should pin that no match is repeated, provided an earlier match at 500 opens the first stretch. A paragraph of exactly 240 characters should come back whole, without an ellipsis.

@@ -4,7 +4,8 @@
  * same key stands in, matches each object's text and notes through TSearchedText, and hands each
  * match to the sink. When following links, it also queues the models each object leads to. Keys
  * (canonical file path, or "#id" for an unsaved open model) keep each model to one visit, and the
- * model bound, the match bound and the cancel flag end the walk.
+ * model bound, the match bound and the cancel flag end the walk. LinesOf shapes what a match shows:
+ * a paragraph too long for one line takes as many lines as its matches need.
  */
 #include "io/search/websearch.h"
 
@@ -23,6 +24,11 @@
 // Inside a model the cancel flag is polled once per this many objects; between models Run's loop
 // polls it each time.
 constexpr int kObjectsBetweenCancelChecks = 256;
+
+// A long paragraph is shown in stretches of at most kLineLength characters, each opening with up
+// to kLeadLength characters before its first match.
+constexpr qsizetype kLineLength = TWebSearchRequest::kMaxLineLength;
+constexpr qsizetype kLeadLength = kLineLength / 4;
 
 // A stored text as searched: composed characters, breaks as spaces (so a phrase split over
 // two lines is found), and where the paragraphs break.
@@ -64,7 +70,29 @@
   }
 };
 
-// The matches grouped by the paragraphs they lie in, each cut to a readable length.
+// Part of a searched text: the characters from From up to, but not including, To.
+struct TStretch {
+  qsizetype From = 0;
+  qsizetype To = 0;
+};
+
+// The stretch of a paragraph that shows a match and what follows it; the whole paragraph when it
+// fits on a line. shownEnd is where the last match already shown ends: starting no earlier keeps
+// that match from appearing again.
+// Example with kLineLength 240: in a paragraph 0..1000, matches of length 6 at 500 and 900 give
+// 440..680 and then 840..1000.
+TStretch StretchFor(const TStretch& paragraph, const TTextSpan& match, qsizetype shownEnd)
+{
+  if (paragraph.To - paragraph.From <= kLineLength) return paragraph;
+  // A match too long to stand behind a full lead shortens it, down to nothing when the match
+  // fills the line.
+  const qsizetype lead = std::clamp<qsizetype>(kLineLength - match.Length, 0, kLeadLength);
+  const qsizetype from = std::max(shownEnd, match.Start - lead);
+  return {from, std::min(paragraph.To, from + kLineLength)};
+}
+
+// The matches grouped by the paragraphs they lie in; a long paragraph is cut into lines of a
+// readable length that together show all its matches.
 std::vector<TFoundLine> LinesOf(const TSearchedText& text, const std::vector<TTextSpan>& spans)
 {
   // Both start at -1, so the first span (Start >= -1) always opens a new group.
@@ -73,26 +101,24 @@
   qsizetype lineEnd = -1;
   std::vector<TTextSpan> inLine;
   const auto flush = [&] {
-    if (inLine.empty()) return;
-    // A long paragraph shows a stretch around its first match.
-    qsizetype from = lineStart;
-    qsizetype to = lineEnd;
-    constexpr qsizetype kLength = TWebSearchRequest::kMaxLineLength;
-    // Example with kLength 240: a paragraph 0..1000 whose first match starts at 500 gives from =
-    // max(0, 440) = 440 and to = min(1000, 680) = 680, with an ellipsis on both sides.
-    if (to - from > kLength) {
-      from = std::max(lineStart, inLine.front().Start - kLength / 4);
-      to = std::min(lineEnd, from + kLength);
-    }
-    const QString prefix = from > lineStart ? QStringLiteral("\u2026") : QString();
-    const QString suffix = to < lineEnd ? QStringLiteral("\u2026") : QString();
-    TFoundLine line{prefix + text.Flat.mid(from, to - from) + suffix, {}};
-    // Spans not wholly inside the cut stretch are dropped; kept ones are shifted by the cut and by
-    // the prefix's one character.
-    for (const TTextSpan& span : inLine)
-      if (span.Start >= from && span.Start + span.Length <= to)
-        line.Spans.push_back({span.Start - from + prefix.size(), span.Length});
-    lines.push_back(std::move(line));
+    qsizetype shownEnd = lineStart;
+    auto next = inLine.cbegin();
+    // Each pass makes one line: the next match, and those after it that end in the same stretch.
+    while (next != inLine.cend()) {
+      const auto [from, to] = StretchFor({lineStart, lineEnd}, *next, shownEnd);
+      const QString prefix = from > lineStart ? QStringLiteral("\u2026") : QString();
+      const QString suffix = to < lineEnd ? QStringLiteral("\u2026") : QString();
+      TFoundLine line{prefix + text.Flat.mid(from, to - from) + suffix, {}};
+      // Spans are shifted by the cut and by the prefix's one character. Only a match longer than
+      // a line runs past `to`; it is marked as far as it shows.
+      do {
+        shownEnd = next->Start + next->Length;
+        line.Spans.push_back(
+            {next->Start - from + prefix.size(), std::min(shownEnd, to) - next->Start});
+        ++next;
+      } while (next != inLine.cend() && next->Start + next->Length <= to);
+      lines.push_back(std::move(line));
+    }
     inLine.clear();
   };
   for (const TTextSpan& span : spans) {
@@ -295,8 +321,8 @@
     if (!object.Text.isEmpty()) {
       text.emplace(object.Text);
       const std::vector<TTextSpan> spans = matcher.FindAll(text->Flat);
-      // One match per text, holding all its spans (at most FindAll's default of 1000); the model
-      // fields are filled in by Visit.
+      // One match per text, however many lines its spans take (at most FindAll's default of 1000
+      // spans); the model fields are filled in by Visit.
       if (!spans.empty() && !take(TFindMatch{0,
                                              {},
                                              {},
